When a wait for a player's status or for the end of the checks times out in the devices tab tests, the failure only says that a condition was false. It should also say which status the player had and which was expected, or which players were still being checked. A timeout could then be understood from the test output alone. What passes or fails, and the time limits, should stay as they are.

Both waiting helpers of the fixture, waitForStatus and waitForChecks, hand back the plain bool of QTest::qWaitFor. When the time runs out, the information that matters is still in the tab, but the bool drops it. An assertion on that result can only report that the expression was false where true was expected. The reader cannot tell a player stuck in checking from one that settled on the wrong status, and these two point to quite different faults.

GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. If both helpers return it, the failure explains itself wherever the helper is asserted on, and no test has to append its own text. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test. A qWarning inside the helpers would also work, but it would separate the explanation from the failure it belongs to. The calls are probably all wrapped in ASSERT_TRUE, which accepts the new type as it is; a call that stored the result in a bool would still compile, because the conversion is implicit, but it would drop the message.

Take waitForStatus("cellar", DeviceStatus::offline) when the check never ends. Today it gives false after 5000 ms and nothing more. With the new return value the failure adds: player "cellar" is checking after 5000 ms, expected offline. Take waitForChecks(5000) with three players, of which only "hall" is unfinished. Today that is again a bare false, while the new message reads: after 5000 ms, 1 of 3 players still checking: [hall]. The status has to be written as a word, because DeviceStatus is an enum and a number would send the reader back to its declaration. A small function next to the other file-level helpers does that, and it falls back to "unknown", which is also what statusOf answers for a player never checked.

waitForChecks names only the players still in checking, not the status of the whole list, so a long list does not bury the few that matter. That list of names can be empty: test::checksShownOver asks whether the tab shows its checks as over, which probably depends on more than the statuses. The brackets and the count keep this case readable, since "0 of 3 players still checking: []" says that the statuses have settled and the fault lies in what the tab shows. A player removed during its check is not a problem for waitForStatus, because it asks the tab by id and does not go through the list of devices.

The predicates and the time limits stay the same, so a wait succeeds and fails exactly when it does now. The message is built only after qWaitFor has given up, and no event loop runs between that moment and the reading of the statuses, so it describes the state that made the wait fail. I see no need for a separate test of the messages: the existing tests exercise the success path, and a deliberately failing wait would cost its full time limit on every run.

@@ -53,6 +53,15 @@
     player.setReply("GET", QStringLiteral("/info"), slow);
 }
 
+// The status as a word, for the message of a wait that fails.
+const char *describeStatus(DeviceStatus status)
+{
+    if (status == DeviceStatus::checking) return "checking";
+    if (status == DeviceStatus::online) return "online";
+    if (status == DeviceStatus::offline) return "offline";
+    return "unknown";
+}
+
 const QDateTime kNow(QDate(2025, 3, 12), QTime(10, 42, 7, 125));
 const QDateTime kLongAgo(QDate(2024, 11, 2), QTime(8, 0));
 
@@ -117,15 +126,31 @@
         return tile(id)->findChild<QLabel *>(QLatin1String(label))->text();
     }
 
-    bool waitForStatus(const QString &id, DeviceStatus status)
-    {
-        return QTest::qWaitFor([&] { return tab->statusOf(id) == status; }, 5000);
-    }
-
-    // Waits until the tab shows its checks over (test::checksShownOver).
-    bool waitForChecks(int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return test::checksShownOver(tab); }, timeoutMs);
+    // Waits until the player has that status; when it does not come, the failure says which one
+    // the player has instead.
+    ::testing::AssertionResult waitForStatus(const QString &id, DeviceStatus status)
+    {
+        if (QTest::qWaitFor([&] { return tab->statusOf(id) == status; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player \"" << id.toStdString() << "\" is " << describeStatus(tab->statusOf(id))
+               << " after 5000 ms, expected " << describeStatus(status);
+    }
+
+    // Waits until the tab shows its checks over (test::checksShownOver); when it does not, the
+    // failure names the players still being checked.
+    ::testing::AssertionResult waitForChecks(int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return test::checksShownOver(tab); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList checking;
+        for (const Device &device : tab->devices()) {
+            if (tab->statusOf(device.id) == DeviceStatus::checking) checking.append(device.id);
+        }
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms, " << checking.size() << " of "
+               << tab->devices().size() << " players still checking: ["
+               << checking.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     QAbstractButton *button(const char *name) const
